The character dialog keeps the blanks typed around a name. A name made of blanks alone is accepted as a real one, and leading blanks use up the 12 characters a name may have, so "  Swordmaster" loses its last letter. Blanks before or after the name should not count as part of it, and a name of nothing but blanks should get the usual "Please choose a name." message. Blanks between words stay.

`Gather` copies the name with `controls.name.substr(0, MaxNameLength)`, so whatever stands in the first 12 characters becomes the field, blanks included. The check that leads to "Please choose a name." only asks `name.empty()`. Three typed blanks make a string of length three, which passes that check and gives a character with no readable name. Leading blanks do a second kind of harm, because they are counted before the cut and push letters off the end.

I want to clean the name at the point where it is gathered, not in the check. Testing for an all-blank name in the check would refuse "   ", but "  Swordmaster" would still be cut to "  Swordmaste" and the blanks would still be stored. If `Gather` stores the cleaned name, the existing `name.empty()` condition is already right, and the existing message and `Focus::Name` cover the new case without a new text. A short comment beside that condition is still worthwhile, since the condition alone does not tell a reader why blanks are refused.

The order of the steps matters. Leading blanks have to go before the cut, so that the 12 characters are counted from the first real one. Trailing blanks have to go after the cut, because the cut can itself leave a blank at the end. "Swordmaster of the Hill" is an example: its first 12 characters are "Swordmaster" and the blank after it. If I trimmed only before cutting, that blank would be stored, and it would disappear later if the stored name were shown in the control and gathered again. Trimming after the cut gives the same name however often it is gathered. For what counts as a blank I use `std::isspace` on an `unsigned char`. The cast is needed because a name may contain characters outside ASCII, which can be negative as plain `char`.

With the present lines, "   " is stored as three blanks and passes the name check. With the new ones it is stored as an empty string and the check fails with its usual message. "  Swordmaster" is stored today as "  Swordmaste", and it becomes "Swordmaster", which is 11 characters and fits. A name without blanks at either end of its first 12 characters gives the same result as before, and blanks between words are left alone. When `GatherAttribute(Intelligence)` fails, `Gather` still returns before it reaches the name, so the previously gathered name stays in place.

Callers notice one thing: the gathered `name` can be shorter than the text in `controls.name`. A window that copies the fields back into its controls will probably show the cleaned name after the next event, which seems right to me. Tests should pin down an all-blank name being refused with the focus on the name, leading blanks not using up the length, a cut that ends on a blank, and a name such as "Sir Bold" keeping its inner blank.

@@ -55,6 +55,20 @@
     return true;
 }
 
+// A name as the dialog keeps it: the typed text without the blanks around it, at most
+// MaxNameLength characters long. Blanks between words stay.
+std::string KeptName(const std::string& text) {
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    // Leading blanks go before the cut, so that they use up none of the length.
+    size_t start = 0;
+    while (start < text.size() && isBlank(text[start])) ++start;
+    std::string kept = text.substr(start, CharacterDialogModel::MaxNameLength);
+    // Trailing blanks go after it, because the cut may itself end on one: the first 12 characters
+    // of "Swordmaster of the Hill" do.
+    while (!kept.empty() && isBlank(kept.back())) kept.pop_back();
+    return kept;
+}
+
 }  // namespace
 
 const char* CharacterDialogModel::ChoiceLabel(Group group, int index) {
@@ -124,7 +138,7 @@
     choices[Gender] = controls.choices[Gender];
     bonuses[Gender] = controls.bonuses[Gender];
     if (!GatherAttribute(Intelligence)) return false;
-    name = controls.name.substr(0, MaxNameLength);
+    name = KeptName(controls.name);
     // A text over three characters, such as "-100", stops the gathering here, before race and the
     // last three attributes are read.
     if (controls.pointsLeft.size() > 3) {
@@ -192,6 +206,8 @@
         Focus focus;
     };
     const Check checks[] = {
+        // Gather drops the blanks around the name, so one typed as blanks alone is empty here and
+        // refused like a missing one.
         {name.empty(), "Please choose a name.", Focus::Name},
         {choices[Gender] < 0, "Please choose a gender.", Focus::Male},
         {choices[Race] < 0, "Please choose a race.", Focus::Human},
